The test that checks every settings dialog's look is hard to read. The three kinds of caption check, for labels, buttons and frames, sit inside the page loop inside the dialog loop. Each one repeats its own skip for hidden widgets, and the label check asks about word wrap twice. The expected sizes are an unnamed pair within a pair, so width and height are told apart only by `first` and `second`. Make the test state plainly what it expects of a dialog and of a page. The same dialogs, sizes and captions must still be checked just as strictly.

The test walks a table of dialogs, and for every dialog it walks the tab pages. Inside that second loop it runs three more loops, over `QLabel`, `QAbstractButton` and `ui::Frame` children. The innermost label expectation is therefore several levels deep, and the outline of the test, which is to show a page, check its captions and hide it, gets lost among the details of how a caption is measured.

The three inner loops share one rule: a widget that is not visible is skipped. The comment above them explains why, since widgets on other tab pages stay hidden. The code states this rule three times, each time as part of a `continue` condition. For labels and buttons it is joined with a test for empty text, while frames have only the visibility test. A reader has to compare the three conditions to see that this difference is there, and a fourth kind of widget would need the rule copied again.

The label check also splits one decision in two. It first picks `needed` with a conditional on `wordWrap()`, compares it with the label's height, and then asks `wordWrap()` again to decide whether the width matters. There are really only two cases. A wrapped label has to be high enough for its text at its present width, and an unwrapped label has to fit its size hint in both directions.

The table has a different weakness. Its element type is a `std::pair` of a factory and another `std::pair` of two integers, and a comment has to say which integer is which. Further down, the size expectations read `size.first` and `size.second`. Swapping those two would compile without complaint, and nothing in the names would look wrong.

I give the table entry a small struct with a factory, a width and a height, and put the unit in the member names, because `toPixelsX` and `toPixelsY` take twips. The entries lose one level of braces, and the structured binding in the loop can name all three members directly. I keep the binding rather than a single case variable, since `make()` then stays as it is and the two sizes read well where they are used.

For the shared visibility rule I add a function template that returns the visible children of one class. For the caption rules I add one function that takes a dialog and checks whatever is on show in it. The page loop then only has to show the page, call that function and hide the dialog. I considered a lambda inside the test instead, but it would keep the measuring details in the same long body. A single loop over `QWidget` with casts would also remove the repetition, yet it would mix three different measuring rules in one place, so I prefer three short loops.

The empty-text test must not move into the shared function. Labels and buttons without text are skipped, but a frame without a title is still measured today, and that has to remain so. I therefore leave the text condition in the label and button loops and give the frame loop no extra condition. The margin of 6 pixels at the frame's right edge stays, and so does the comment explaining it.

Collecting the visible widgets before measuring them, instead of testing each one just before it is measured, makes no difference here. The loop bodies only call getters such as `sizeHint()`, `heightForWidth()` and `titleRect()`, and none of them shows or hides anything. The dialog is shown before the checks and hidden after them, so the set of visible widgets is fixed in between. A class with no visible children simply gives an empty vector and no expectations, as it gives no iterations that reach an expectation now.

The first table entry shows that the sizes carry over. `Naca4Dialog` has 6255 and 1980, which the present lines read as `size.first` and `size.second` and pass to `toPixelsX` and `toPixelsY`. With named members, 6255 is `widthTwips` and 1980 is `heightTwips`, and they go to the same two functions. On a screen at 96 dots per inch, where a pixel is 15 twips, both forms expect 417 by 132 pixels.

Two labels show the same for the captions. Take a wrapped label that is 26 pixels high and whose text needs 39 pixels at the label's width. At present `needed` is 39, the comparison with 26 fails, and the width is not looked at; in the two-case form the wrapped branch makes that one comparison and fails as well. Take an unwrapped label that is 100 by 15 pixels with a size hint of 80 by 13. Both forms compare 13 with 15 and 80 with 100, and both pass.

What differs to someone running the test is the text of the expressions gtest prints for a failed check, where renamed variables show, and chiefly the expression printed when a label's height is too small. It names the actual call, `heightForWidth` or `sizeHint().height()`, instead of the variable `needed`, which tells the reader a little more. The caption's text is still appended to the message. The `SCOPED_TRACE` with the dialog's name still covers these failures, because the trace is active while the new function runs. The expectations are all non-fatal, so moving them into a separate function does not change which later checks are reached.

No new test is needed, since this code is itself the test and its expectations are what must be preserved. What I have to verify is that all eight table entries keep their numbers and that each of the label, button and frame comparisons is still there with the same operands. The helpers belong directly above this test, because nothing in the dialog-specific tests depends on them. The table's comment also has to change, as it describes the entry as a pairing of a factory with a size.

@@ -226,24 +226,62 @@
     }
 }
 
+// A settings dialog's factory and the size it is expected to open at.
+struct DialogCase {
+    std::function<QDialog*()> make;
+    int widthTwips;
+    int heightTwips;
+};
+
+// The dialog's children of one class that are on show; those on other tab pages are left out.
+template <typename T>
+std::vector<T*> visibleChildren(const QDialog& dialog) {
+    std::vector<T*> visible;
+    for (T* child : dialog.findChildren<T*>()) {
+        if (child->isVisible()) visible.push_back(child);
+    }
+    return visible;
+}
+
+// Expects every label, button and frame on show to have the room its caption needs.
+void expectVisibleCaptionsFit(const QDialog& dialog) {
+    for (const QLabel* label : visibleChildren<QLabel>(dialog)) {
+        if (label->text().isEmpty()) continue;
+        const std::string text = label->text().toStdString();
+        if (label->wordWrap()) {
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text;
+        } else {
+            EXPECT_LE(label->sizeHint().height(), label->height()) << text;
+            EXPECT_LE(label->sizeHint().width(), label->width()) << text;
+        }
+    }
+    for (const QAbstractButton* button : visibleChildren<QAbstractButton>(dialog)) {
+        if (button->text().isEmpty()) continue;
+        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    }
+    for (const ui::Frame* frame : visibleChildren<ui::Frame>(dialog)) {
+        // The frame's caption must end at least 6 pixels before the frame's right edge.
+        EXPECT_LE(frame->titleRect().right() + 6, frame->width()) << frame->title().toStdString();
+    }
+}
+
 // Every dialog is fixed in size, has no window menu, sizes itself in the
 // screen's twips and gives each caption the room its text needs in the fonts
 // this machine has.
 TEST(SettingsDialogs, FixedWithoutWindowMenuAndEveryCaptionFits) {
     AppState state;
-    // Each entry pairs a factory with the expected width and height in twips. The factories
-    // capture state by reference.
-    const std::vector<std::pair<std::function<QDialog*()>, std::pair<int, int>>> dialogs = {
-        {[&] { return new ui::Naca4Dialog(state, nullptr); }, {6255, 1980}},
-        {[&] { return new ui::Naca5Dialog(state, nullptr); }, {5850, 1950}},
-        {[&] { return new ui::AngleDialog(state, nullptr); }, {5160, 1965}},
-        {[&] { return new ui::FlapDialog(state, nullptr); }, {4875, 2670}},
-        {[&] { return new ui::PointCountDialog(state, nullptr); }, {4875, 1350}},
-        {[&] { return new ui::MeshSettingsDialog(state, nullptr); }, {4590, 3285}},
-        {[&] { return new ui::AerodynamicsSettingsDialog(state, nullptr); }, {5970, 5190}},
-        {[&] { return new ui::RibTemplateDialog("2412", nullptr); }, {5445, 2730}},
+    // The factories capture state by reference.
+    const std::vector<DialogCase> dialogs = {
+        {[&] { return new ui::Naca4Dialog(state, nullptr); }, 6255, 1980},
+        {[&] { return new ui::Naca5Dialog(state, nullptr); }, 5850, 1950},
+        {[&] { return new ui::AngleDialog(state, nullptr); }, 5160, 1965},
+        {[&] { return new ui::FlapDialog(state, nullptr); }, 4875, 2670},
+        {[&] { return new ui::PointCountDialog(state, nullptr); }, 4875, 1350},
+        {[&] { return new ui::MeshSettingsDialog(state, nullptr); }, 4590, 3285},
+        {[&] { return new ui::AerodynamicsSettingsDialog(state, nullptr); }, 5970, 5190},
+        {[&] { return new ui::RibTemplateDialog("2412", nullptr); }, 5445, 2730},
     };
-    for (const auto& [make, size] : dialogs) {
+    for (const auto& [make, widthTwips, heightTwips] : dialogs) {
         // The dialog has no parent, so the unique_ptr is its only owner.
         std::unique_ptr<QDialog> dialog(make());
         const std::string name = dialog->objectName().toStdString();
@@ -253,8 +291,8 @@
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         // ui::toPixelsX and ui::toPixelsY convert the twips with the screen's own scaling, so the
         // expected pixel sizes depend on the screen.
-        EXPECT_EQ(dialog->width(), ui::toPixelsX(size.first));
-        EXPECT_EQ(dialog->height(), ui::toPixelsY(size.second));
+        EXPECT_EQ(dialog->width(), ui::toPixelsX(widthTwips));
+        EXPECT_EQ(dialog->height(), ui::toPixelsY(heightTwips));
         // One font for every dialog, the one their layouts are made for.
         EXPECT_EQ(dialog->font().family(), QFont("MS Sans Serif", 8).family());
         EXPECT_EQ(dialog->font().pointSize(), 8);
@@ -270,24 +308,7 @@
             // Showing the dialog lays it out and gives its widgets real sizes. Widgets on other
             // tab pages stay hidden and are skipped.
             dialog->show();
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->text().isEmpty()) continue;
-                const int needed =
-                    label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-                EXPECT_LE(needed, label->height()) << label->text().toStdString();
-                if (!label->wordWrap()) {
-                    EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-                }
-            }
-            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                if (!b->isVisible() || b->text().isEmpty()) continue;
-                EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
-            }
-            for (ui::Frame* frame : dialog->findChildren<ui::Frame*>()) {
-                if (!frame->isVisible()) continue;
-                // The frame's caption must end at least 6 pixels before the frame's right edge.
-                EXPECT_LE(frame->titleRect().right() + 6, frame->width()) << frame->title().toStdString();
-            }
+            expectVisibleCaptionsFit(*dialog);
             // Hidden before the next page so that only that page's widgets become visible.
             dialog->hide();
         }
